When a lost replay worker cannot be started again, its slot stays empty and the next run that borrows it is reported as an internal failure, even if a worker could be started by then. The log calls this a lost worker and never says why the start failed. Such a run should be replayed if a worker can be started, and a failed socketpair or fork should be logged with its cause.

In Workers::replay the result of spawn(s) is ignored after a worker is lost. If that restart fails, kill(s) has already reset the slot, so s.fd is -1 and s.pid is -1. The next run that borrows the slot fails the s.fd >= 0 test, skips both sendFrame and readFrame, and falls into the !out.is_object() branch. There the code logs "replay worker lost; starting another" with pid -1, starts a worker, and still answers that the replay failed. A sound run is therefore rejected although nothing was wrong with it, and the request handler in Api.cpp takes that answer as its verdict.

The cause of the failed start is lost as well. In spawn, a failing socketpair and a failing fork both just return false, and nobody looks at errno. The remedy differs between running out of descriptors and running out of processes, so the log should name the call and carry the strerror text. I log inside spawn because errno is still fresh there and every caller gets the same report. The alternative is to have callers read errno after spawn returns, but the close calls on the fork path could overwrite it. For the same reason I copy errno before building the log fields, and I log before closing the sockets.

For the empty slot, I try spawn before sending the run and keep the outcome in a local, started. A loop of retries inside replay would also hide a brief shortage, but it would hold the request for an unknown time, whereas one attempt per run is bounded. If that attempt fails, the lost-worker branch must not run: there is no worker to kill, and a second spawn straight away would most likely fail the same way and log twice. The caller then gets the same "the replay failed" object with internal set to true. A worker that really dies during a run is still logged, killed and replaced as now, and that run is not repeated, since the run itself may be what brought the worker down.

Take a slot with fd -1 after a restart that failed with EMFILE, and suppose descriptors are free again. Today the next run returns ok false with internal true, and only the run after it reaches the new worker. With the change, the next run starts a worker, sends its frame and returns whatever the worker answers. If descriptors are still exhausted, today's log line says a worker with pid -1 was lost; the new one says "cannot start a replay worker" with call socketpair and the reason "Too many open files".

A test can lower the descriptor limit, kill the worker of a pool of one, and check that a replay returns the internal failure. After restoring the limit, the very next replay should return the worker's own result. It is also worth checking that a replay on an empty slot under the low limit logs one start failure and no lost worker.

@@ -83,9 +83,15 @@
   for (auto& v : vars) env.push_back(v.c_str());
   env.push_back(nullptr);
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const int err = errno;
+    log("error", "cannot start a replay worker", {{"call", "socketpair"}, {"reason", std::strerror(err)}});
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    const int err = errno;  // before the closes below can change it
+    log("error", "cannot start a replay worker", {{"call", "fork"}, {"reason", std::strerror(err)}});
     close(sv[0]);
     close(sv[1]);
     return false;
@@ -132,13 +138,19 @@
   Slot& s = slots_[static_cast<size_t>(i)];
   nlohmann::json out;
   std::string reply;
-  if (s.fd >= 0 && sendFrame(s.fd, run.dump()) && readFrame(s.fd, reply)) {
+  // The slot is empty when its last worker could not be started again; try once more, so
+  // that this run does not fail for it.
+  const bool started = s.fd >= 0 || spawn(s);
+  if (started && sendFrame(s.fd, run.dump()) && readFrame(s.fd, reply)) {
     out = nlohmann::json::parse(reply, nullptr, false);
   }
   if (!out.is_object()) {
-    log("error", "replay worker lost; starting another", {{"pid", s.pid}});
-    kill(s);
-    spawn(s);
+    if (started) {
+      log("error", "replay worker lost; starting another", {{"pid", s.pid}});
+      kill(s);
+      // If this fails, spawn() logs why and the slot stays empty until the next run.
+      spawn(s);
+    }
     out = {{"ok", false}, {"error", "the replay failed"}, {"internal", true}};
   }
   {
